In the print dialog, typing a character that a field refuses throws the caret to the end of the text. Someone correcting the start of a margin who hits a wrong key then goes on typing in the wrong place, and can end up with a different margin without noticing. The refused character should still disappear, but the caret should stay where the user was working.

The cause is in filtrer. It listens to textChanged, runs the filter over the whole text, and when the result differs it calls setText followed by setCursorPosition(int(clean.size())). That position is the end of the cleaned text, wherever the user was typing. At the end of a field this is harmless, but in the middle it moves the insertion point without any sign that it did so.

Take a margin holding "2,5" with the caret at position 0, where the user types "x" and then "1". After the "x" the text is "x2,5" and the filter gives "2,5". The present code puts the caret at 3, so the "1" lands last and the field reads "2,51". The right caret is 0, which makes the next key give "12,5". Both texts look like ordinary margins, so probably nothing later stops the wrong one.

The right position follows from the filter itself: it is the length of what the filter keeps of the text in front of the caret. This works because the filters let through digits, plus the comma for a margin, so cleaning the front part gives the front part of the cleaned text. I could compute that inside the existing lambda, but the lambda rewrites the field from within its own change signal, and the repair would still depend on that second pass. QLineEdit already has a hook for this job: a QValidator receives the text and the caret position by reference and may change both. I prefer that, with the line edit as the validator's parent, since setValidator does not take ownership.

The validator must always answer Acceptable. An empty field or a text such as "2,5,5" has to remain possible while the user is typing, and laesValg is documented to refuse such values with a message. Any other answer could also change what Enter does in the field. When the filter changes nothing, I leave both text and position alone. One side effect is that textChanged no longer carries the uncleaned text first, because validation happens before the signal goes out. I know of no code that relies on the raw text, but any other listener on these fields should be checked for it.

Pasting "2.5 cm" into an empty margin still leaves "25" with the caret at 2, and so does setting that text from code, because the caret is then at the end of the text anyway. Pasting "1 cm" in front of "2,5" gives "12,5" with the caret at 1, where it now goes to 4. A test should put the caret at 0 in a margin holding "2,5", type "x" and then "1", and expect "12,5". It should also cover the paste into an empty field, and a refused letter in the middle of the copies field, since that goes through the same felt helper with its own filter.

@@ -13,21 +13,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
-// Ties a field to a filter: on every change the filtered text replaces the typed one and the caret
-// goes to the end, so pasting "2.5 cm" into a margin leaves "25". The setText below fires
-// textChanged again, but that second pass finds the text already clean and stops there.
-void filtrer(QLineEdit *e, QString (*filter)(const QString &))
-{
-    QObject::connect(e, &QLineEdit::textChanged, e, [e, filter](const QString &t) {
-        const QString clean = filter(t);
-        if (clean != t) {
-            e->setText(clean);
-            e->setCursorPosition(int(clean.size()));
+// Keeps a field to the characters its filter lets through. QLineEdit calls validate on every
+// change and takes over the text and the caret it hands back, so pasting "2.5 cm" into an empty
+// margin leaves "25".
+class Feltfilter : public QValidator {
+public:
+    Feltfilter(QString (*f)(const QString &), QObject *parent) : QValidator(parent), filter(f) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString clean = filter(input);
+        if (clean != input) {
+            // The caret stays behind the characters that were kept in front of it.
+            pos = int(filter(input.left(pos)).size());
+            input = clean;
         }
-    });
-}
+        // Empty and half-typed values pass here; laesValg refuses them with a message.
+        return Acceptable;
+    }
+
+private:
+    QString (*const filter)(const QString &);
+};
 } // namespace
 
 Tprintform::Tprintform(QWidget *parent) : QDialog(parent)
@@ -43,7 +53,7 @@
         auto *e = new QLineEdit;
         e->setObjectName(QString::fromLatin1(name));
         e->setMaximumWidth(70);
-        filtrer(e, filter);
+        e->setValidator(new Feltfilter(filter, e));
         return e;
     };
     Edit1 = felt("Edit1", printing::margenFilter);
